The command lists behind the permission table each carry a hand-written size. If a list loses a name and its size is not lowered, the build still passes, but an empty name slips in and becomes a key such as "plugin:menu|". Which window gets which list is spread over a long run of statements. I want list lengths that cannot disagree with their contents, the windows' grants readable in one place as data, and malformed or repeated names within one grant caught at build time. The resulting table must stay exactly as it is today, including grant order.

Each command set is declared as a `std::array<std::string_view, N>` with N typed by hand. The compiler helps in one direction: a name beyond N is an error. In the other direction it is silent, because the remaining elements are value-initialised to empty views. The comment above `kMenuDefault` already warns about this, which tells me the declaration is the wrong shape, since the rule is kept by a comment and not by the language.

Take the menu set as a concrete case. Today it has 22 names and the size 22. If someone deletes "text" and leaves 22 in place, the last element is an empty view, the file compiles, and `grant` builds the key "plugin:menu|" with a grant for "main". With an unsized array, the same deletion gives 21 elements and 21 keys, and there is no number left to forget. If someone adds a 23rd name, the present declaration refuses to compile until the size is raised, whereas the unsized one simply grows.

The second awkwardness is in `build_permission_table`. What it expresses is data: a facility, a set of commands, a window and sometimes a scope number. It is written as twenty calls to `grant`, three of which build a one-element `std::array` inline. To find out what the inspect window may do, I have to read through the function body, and nothing can examine those calls before the program runs.

So I make both parts declarative. The sets become plain `constexpr std::string_view` arrays with a deduced length, and the twenty calls become twenty rows of a `constexpr` array called `kGrants`. The builder then only walks the rows and calls `grant` for each. Once the rows are constants, the compiler can check them too.

I considered keeping `std::array` and letting it deduce everything. `std::array kMenuDefault{"append", ...}` would deduce `const char*` as the element type, which doesn't convert to the `Names` span. `std::to_array<std::string_view>` would work, but it adds a call and a pair of brackets to every declaration for no gain here, because the sets are only ever passed on as a span and a built-in array converts to one directly. I also considered leaving the sizes and only asserting that no name is empty. That would catch the mistake, but people would still have to count.

The row type, `GrantRow`, holds the same four things that `grant` takes. Its `scope` defaults to `std::nullopt`, so only the scoped fetch row has to mention `kHttpScope`. The default argument on `grant` itself then has no use, because the single caller always passes `row.scope`, and I drop it so that a scope can't be left out by accident in that call.

The inline one-element arrays need attention. As arguments they are fine today, since a temporary lives until the call returns. In a row, a span over such a temporary would outlive it, and the compiler would reject the row as a constant. They therefore become named sets: `kDialogOpen`, `kHttpFetch` and `kWindowTheme`. The names also make the rows easier to read.

Order matters and I keep it. `grant` uses `push_back`, so a command named by several rows collects its grants in row order. For "plugin:http|fetch" the present code appends a grant for "main" without a scope and then one with scope 1. The new rows stand in the same sequence, so the vector under that key again holds the unscoped grant first and the scoped one second. "plugin:window|set_theme" likewise gets its "main" grant from `kWindowExtra` and then its "inspect" grant. The doubled "open" grant for the dialog stays as well, even though it looks redundant, because removing it would change the table.

The build-time check is a `static_assert` over `kGrants`. It requires a non-empty facility and window, no bar in the facility, and within each row no empty command and no command listed twice. The bar is ruled out because the key is written as facility, bar, command, and `split_facility_command` probably takes the first bar as the separator, so a bar in the facility would make the key come apart in the wrong place. A command repeated within one set would only append an identical grant, which is surely a slip of the hand.

That last condition is deliberately limited to a single row. "open" and "fetch" each occur in two rows for "main", and "set_theme" occurs for two windows, all on purpose. A check across rows would reject the present, correct contents. The comparison inside a row is quadratic, but the largest set has 28 names, so the cost to the compiler is negligible.

I write the check as nested `std::ranges::all_of` calls with lambdas, directly in the assertion, and not as a separate function. A helper in the anonymous namespace that is used only by an assertion might draw an unused-function warning from some compilers, and the condition is short enough to read in place. This needs `<algorithm>`. `<array>` goes away, since the sets and the inline arguments that used it now have other forms.

The comments move with the facts they describe. The notes about the main window, the doubled fetch grant and the inspect window go next to their rows, and the warning about the menu size disappears because its subject does. I also add a pointer to `kGrants` in the comment at the top, since that is now the place to go when a window's rights change. The command and facility scopes stay in `build_permission_table`, because the HTTP scope depends on the build kind and can't be one constant row.

Nothing changes for callers. The application context still gets its table from `build_permission_table(build)`, and the bridge's `authorize` calls work on the same keys and grants. The signature is untouched, and so is every name inside the sets, which I only lay out in fewer lines where the lists were long.

The existing permission tests already exercise `build_permission_table` through `authorize` and the URL checks, and they should pass without modification. A useful extra test would pin the exact grants of "plugin:http|fetch", two for "main" with the scope only on the second, and of "plugin:window|set_theme", "main" before "inspect". It could also assert that no key in `allowed` ends in a bar. The compile-time check can be tried by hand by repeating a name in one set, which should stop the build with the assertion's message.

@@ -3,11 +3,12 @@
  * fills a table of grants keyed by full command name, authorize looks a call up in it and collects
  * the scopes that come with the matching grants, and check_fetch_url tests an address against
  * those scopes. Links to be opened are tested by check_opener_url directly against the table.
- * Denials go before permissions, and whatever no entry allows is refused.
+ * Denials go before permissions, and whatever no entry allows is refused. What each window is
+ * granted is listed in kGrants.
  */
 #include "gridlune/app/permissions.hpp"
 
-#include <array>
+#include <algorithm>
 #include <span>
 
 #include "gridlune/app/service_hosts.hpp"
@@ -18,61 +19,33 @@
 using Names = std::span<const std::string_view>;
 
 // The default sets of the core facilities, as the main window's `core:default` resolves them.
-constexpr std::array<std::string_view, 8> kAppDefault{"bundle_type",
-                                                      "identifier",
-                                                      "name",
-                                                      "register_listener",
-                                                      "remove_listener",
-                                                      "shell_version",
-                                                      "supports_multiple_windows",
-                                                      "version"};
+constexpr std::string_view kAppDefault[]{
+    "bundle_type",     "identifier",    "name",                      "register_listener",
+    "remove_listener", "shell_version", "supports_multiple_windows", "version"};
 // The inspect window gets this same set, so a name added here reaches both windows.
-constexpr std::array<std::string_view, 4> kEventDefault{"emit", "emit_to", "listen", "unlisten"};
-constexpr std::array<std::string_view, 5> kImageDefault{"from_bytes", "from_path", "new", "rgba",
-                                                        "size"};
-// The size must follow the list: too many names fail to compile, but too few leave empty ones at
-// the end, which grant would turn into keys such as "plugin:menu|".
-constexpr std::array<std::string_view, 22> kMenuDefault{"append",
-                                                        "create_default",
-                                                        "get",
-                                                        "insert",
-                                                        "is_checked",
-                                                        "is_enabled",
-                                                        "items",
-                                                        "new",
-                                                        "popup",
-                                                        "prepend",
-                                                        "remove",
-                                                        "remove_at",
-                                                        "set_accelerator",
-                                                        "set_as_app_menu",
-                                                        "set_as_help_menu_for_nsapp",
-                                                        "set_as_window_menu",
-                                                        "set_as_windows_menu_for_nsapp",
-                                                        "set_checked",
-                                                        "set_enabled",
-                                                        "set_icon",
-                                                        "set_text",
-                                                        "text"};
-constexpr std::array<std::string_view, 8> kPathDefault{
+constexpr std::string_view kEventDefault[]{"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kImageDefault[]{"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kMenuDefault[]{
+    "append",             "create_default",                "get",
+    "insert",             "is_checked",                    "is_enabled",
+    "items",              "new",                           "popup",
+    "prepend",            "remove",                        "remove_at",
+    "set_accelerator",    "set_as_app_menu",               "set_as_help_menu_for_nsapp",
+    "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked",
+    "set_enabled",        "set_icon",                      "set_text",
+    "text"};
+constexpr std::string_view kPathDefault[]{
     "basename", "dirname",   "extname", "is_absolute",
     "join",     "normalize", "resolve", "resolve_directory"};
-constexpr std::array<std::string_view, 1> kResourcesDefault{"close"};
-constexpr std::array<std::string_view, 12> kTrayDefault{"get_by_id",
-                                                        "new",
-                                                        "remove_by_id",
-                                                        "set_icon",
-                                                        "set_icon_as_template",
-                                                        "set_icon_with_as_template",
-                                                        "set_menu",
-                                                        "set_show_menu_on_left_click",
-                                                        "set_temp_dir_path",
-                                                        "set_title",
-                                                        "set_tooltip",
-                                                        "set_visible"};
-constexpr std::array<std::string_view, 4> kWebviewDefault{
+constexpr std::string_view kResourcesDefault[]{"close"};
+constexpr std::string_view kTrayDefault[]{
+    "get_by_id", "new",                         "remove_by_id",
+    "set_icon",  "set_icon_as_template",        "set_icon_with_as_template",
+    "set_menu",  "set_show_menu_on_left_click", "set_temp_dir_path",
+    "set_title", "set_tooltip",                 "set_visible"};
+constexpr std::string_view kWebviewDefault[]{
     "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
-constexpr std::array<std::string_view, 28> kWindowDefault{
+constexpr std::string_view kWindowDefault[]{
     "activity_name",      "available_monitors", "current_monitor", "cursor_position",
     "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
     "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
@@ -81,28 +54,87 @@
     "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
     "scale_factor",       "scene_identifier",   "theme",           "title"};
 // The eight single window permissions of the main window.
-constexpr std::array<std::string_view, 8> kWindowExtra{
+constexpr std::string_view kWindowExtra[]{
     "close",     "minimize",  "unminimize",     "show",
     "set_focus", "set_theme", "start_dragging", "toggle_maximize"};
 // Granted to the main window alone; the inspect window therefore can't open further windows.
-constexpr std::array<std::string_view, 1> kWebviewExtra{"create_webview_window"};
-constexpr std::array<std::string_view, 3> kDialogDefault{"message", "open", "save"};
-constexpr std::array<std::string_view, 5> kHttpDefault{"fetch", "fetch_cancel", "fetch_cancel_body",
-                                                       "fetch_read_body", "fetch_send"};
-constexpr std::array<std::string_view, 2> kOpenerDefault{"open_url", "reveal_item_in_dir"};
-constexpr std::array<std::string_view, 2> kProcessDefault{"exit", "restart"};
-constexpr std::array<std::string_view, 4> kUpdaterDefault{"check", "download",
-                                                          "download_and_install", "install"};
+constexpr std::string_view kWebviewExtra[]{"create_webview_window"};
+constexpr std::string_view kDialogDefault[]{"message", "open", "save"};
+constexpr std::string_view kHttpDefault[]{"fetch", "fetch_cancel", "fetch_cancel_body",
+                                          "fetch_read_body", "fetch_send"};
+constexpr std::string_view kOpenerDefault[]{"open_url", "reveal_item_in_dir"};
+constexpr std::string_view kProcessDefault[]{"exit", "restart"};
+constexpr std::string_view kUpdaterDefault[]{"check", "download", "download_and_install",
+                                             "install"};
+// Single commands that a row of kGrants gives on their own.
+constexpr std::string_view kDialogOpen[]{"open"};
+constexpr std::string_view kHttpFetch[]{"fetch"};
+constexpr std::string_view kWindowTheme[]{"set_theme"};
 
 // Links the scoped fetch grant to its entry in command_scopes; both places must use the same
 // number, since authorize skips an id it doesn't find.
 constexpr std::uint64_t kHttpScope = 1;
+
+// One command set of a facility, given to one window.
+struct GrantRow {
+  std::string_view facility;
+  Names commands;
+  std::string_view window;
+  std::optional<std::uint64_t> scope = std::nullopt;
+};
+
+// Everything the windows are granted. A command named by several rows gets its grants in the
+// order of the rows.
+constexpr GrantRow kGrants[]{
+    // Main window: core:default, the eight window permissions, the web-view window creation,
+    // dialog (open granted twice), http (fetch granted twice, once with the URL scope), opener,
+    // process and updater defaults.
+    {"path", kPathDefault, "main"},
+    {"event", kEventDefault, "main"},
+    {"window", kWindowDefault, "main"},
+    {"webview", kWebviewDefault, "main"},
+    {"app", kAppDefault, "main"},
+    {"image", kImageDefault, "main"},
+    {"resources", kResourcesDefault, "main"},
+    {"menu", kMenuDefault, "main"},
+    {"tray", kTrayDefault, "main"},
+    {"window", kWindowExtra, "main"},
+    {"webview", kWebviewExtra, "main"},
+    {"dialog", kDialogDefault, "main"},
+    {"dialog", kDialogOpen, "main"},
+    {"http", kHttpDefault, "main"},
+    // The row before this one carries no scope, so it lets fetch through but allows no address.
+    // Only this one brings the URL list, and without it check_fetch_url would refuse every request.
+    {"http", kHttpFetch, "main", kHttpScope},
+    {"opener", kOpenerDefault, "main"},
+    {"process", kProcessDefault, "main"},
+    {"updater", kUpdaterDefault, "main"},
+    // Inspect window: the event facility and its window theme.
+    {"event", kEventDefault, "inspect"},
+    // A single command of the facility: calls such as title or close from inspect find grants for
+    // main only and are refused.
+    {"window", kWindowTheme, "inspect"},
+};
+
+// A bar in a facility name would make split_facility_command split the key in the wrong place.
+// Names are compared within a row only, since two rows may name the same command on purpose.
+static_assert(std::ranges::all_of(kGrants,
+                                  [](const GrantRow& row) {
+                                    return !row.facility.empty() && !row.window.empty() &&
+                                           row.facility.find('|') == std::string_view::npos &&
+                                           std::ranges::all_of(
+                                               row.commands, [&](std::string_view name) {
+                                                 return !name.empty() &&
+                                                        std::ranges::count(row.commands, name) == 1;
+                                               });
+                                  }),
+              "a row of kGrants has an empty or repeated name, or a bar in its facility");
 
 // Builds the key in the form that calls use, such as "plugin:window|title", and appends a grant to
 // it. Nothing is replaced, so one command can gather several grants, for different windows or with
 // different scopes. Every grant made here is for local callers only.
 void grant(PermissionTable& table, std::string_view facility, Names commands,
-           std::string_view window, std::optional<std::uint64_t> scope = std::nullopt) {
+           std::string_view window, std::optional<std::uint64_t> scope) {
   for (const std::string_view command : commands) {
     std::string name = "plugin:";
     name += facility;
@@ -129,34 +161,8 @@
 
 PermissionTable build_permission_table(BuildKind kind) {
   PermissionTable table;
-  // Main window: core:default, the eight window permissions, the web-view window creation,
-  // dialog (open granted twice), http (fetch granted twice, once with the URL scope), opener,
-  // process and updater defaults.
-  grant(table, "path", kPathDefault, "main");
-  grant(table, "event", kEventDefault, "main");
-  grant(table, "window", kWindowDefault, "main");
-  grant(table, "webview", kWebviewDefault, "main");
-  grant(table, "app", kAppDefault, "main");
-  grant(table, "image", kImageDefault, "main");
-  grant(table, "resources", kResourcesDefault, "main");
-  grant(table, "menu", kMenuDefault, "main");
-  grant(table, "tray", kTrayDefault, "main");
-  grant(table, "window", kWindowExtra, "main");
-  grant(table, "webview", kWebviewExtra, "main");
-  grant(table, "dialog", kDialogDefault, "main");
-  grant(table, "dialog", std::array<std::string_view, 1>{"open"}, "main");
-  grant(table, "http", kHttpDefault, "main");
-  // The grant before this one carries no scope, so it lets fetch through but allows no address.
-  // Only this one brings the URL list, and without it check_fetch_url would refuse every request.
-  grant(table, "http", std::array<std::string_view, 1>{"fetch"}, "main", kHttpScope);
-  grant(table, "opener", kOpenerDefault, "main");
-  grant(table, "process", kProcessDefault, "main");
-  grant(table, "updater", kUpdaterDefault, "main");
-  // Inspect window: the event facility and its window theme.
-  grant(table, "event", kEventDefault, "inspect");
-  // A single command of the facility: calls such as title or close from inspect find grants for
-  // main only and are refused.
-  grant(table, "window", std::array<std::string_view, 1>{"set_theme"}, "inspect");
+  for (const GrantRow& row : kGrants)
+    grant(table, row.facility, row.commands, row.window, row.scope);
 
   table.command_scopes[kHttpScope] = http_scope(kind);
   // Belongs to the whole facility and isn't tied to a grant. The first list holds the allowed
